The LightTab tests leave range limits half checked. The table for AfterTabChange has rows for clicks, arrow keys and tab counts, but none for a tab selected directly through SetActiveTab, so a wrong signal there could go unnoticed. SetCaption is tested with index 10, but not with the last valid index or with a negative one, and SetNumberOfTabs is not tested with a negative count.

Please make the tests pin these limits: valid end values take effect, values just outside are ignored or clamped as LightTab documents, and AfterTabChange fires once or not at all. The control itself stays unchanged.

The weakness is in what the tests allow, not in the control. LightTab documents exact ranges: SetCaption takes indexes 0 to 9 and ignores others, SetNumberOfTabs keeps its count within 1 to 10, and SetActiveTab raises no event for an index outside the shown tabs or for the tab already active. A range has two ends, and each end has a last good value and a first bad one. The present checks touch only some of these, so a control with a wrong limit could still pass.

The clearest gap is in the AfterTabChange table. Its Action enum knows Click, Key and Count, and the dispatch ends in an else branch that calls SetNumberOfTabs. A row therefore cannot ask for a direct selection. Clicks and arrow keys probably end up in SetActiveTab, so part of its behaviour is likely exercised indirectly. That depends on how the event handlers are written, though, and the documented promise belongs to SetActiveTab itself.

I add a fourth value, Select, to the enum and give it its own call in the dispatch. The order of the existing values stays, and Count gets an explicit condition so that the final else means Select. Without that condition, a Select row with argument -1 would reach SetNumberOfTabs(-1). By the documented clamping, this shows one tab, so starting from tab 2 the active tab would become 0 and a signal would fire. With the new branch the same row calls SetActiveTab(-1), and the expected result is that tab 2 stays active and the spy counts no signal.

I prefer more rows in this table to a separate slot for SetActiveTab. The test body already compares ActiveTab with expectedTab after the action, and the raised column already says whether one signal or none is due. A separate slot would repeat that setup and those comparisons for the same contract. The rows also put direct selection next to the other ways of changing tabs, which makes a missing case easier to spot later.

The Select rows use the default four tabs, so the valid indexes are 0 to 3. Going from 0 to 3 and from 3 to 0 shows that both ends can be selected and are reported. Selecting 2 while 2 is active must stay silent, and so must -1 and 4, the first indexes outside the range. Starting the rejected rows from tab 2 matters. If they started from tab 0, a control that wrongly fell back to the first tab would still show the expected index.

The table also gets three more Count rows, because the present ones ask only for 2 or 3 tabs. Counts of 0 and -1 both clamp to one tab, so an active tab 3 is no longer shown, and the first tab must become active with one signal. A count of 11 clamps to ten, where tab 3 is still shown, so nothing may fire. These rows tie the clamping to the signal, which a comparison of NumberOfTabs alone cannot do.

For captions, index 10 is already known to leave the string unchanged. That says little about where the limit lies: a SetCaption that refused everything above 5 would refuse 10 as well. The new slot starts from "Files||Text|" and first tries -1, which must leave the string as it is. It then stores "First" at index 0, which gives "First||Text|", and "Last" at index 9. Captions 3 to 8 have to be padded with empty ones, so seven separators stand between "Text" and "Last", and the result is "First||Text|||||||Last|".

In the same slot I read the caption back through Caption(9) as well as comparing the whole string. The whole string pins the padding, while Caption(9) shows that the position a caller asks for is the position that was written. A final SetCaption(10) on the now full string must change nothing. I do not call Caption with a negative index, because its comment only promises an empty result when the string holds no such piece, and I do not want the test to settle more than that.

The tab limit test goes from 11 to ten tabs and checks that tab 9 can be hit. I extend it at that point: SetActiveTab(9) must succeed, and SetActiveTab(10) must leave tab 9 active. This is the upper limit at full size, which the four-tab rows cannot reach. After that, a count of -1 must give one tab.

I then raise the count to kMaxTabs again before the existing SetNumberOfTabs(0). Otherwise the control would already show one tab, and the comparison with 1 would hold even if the call did nothing. The existing SetActiveTab(1) on a single tab keeps its meaning. Apart from this, only two comments need to follow: the overview at the top and the description of the Action values, since both list how a tab change is asked for.

@@ -1,7 +1,8 @@
 /*
  * Qt tests for the LightTab strip: caption storage, hit testing against the default boundaries,
- * the raised active tab's geometry, a single AfterTabChange signal for clicks, arrow keys and
- * shrinking tab counts, the one-to-ten tab limit, and saving through a PropertyBag. Each slot
+ * the raised active tab's geometry, a single AfterTabChange signal for clicks, arrow keys, calls
+ * of SetActiveTab and shrinking tab counts, the one-to-ten tab limit, and saving through a
+ * PropertyBag. Each slot
  * builds its own LightTab, so no state passes between slots. QTest runs each _data slot before its
  * matching test slot and feeds that test one row at a time. The control is never shown, so the
  * click test sizes it before it clicks.
@@ -15,14 +16,33 @@
 
 namespace {
 // How a tab change is asked for: a click on tab `argument` (-1: right of the last tab), the key
-// `argument`, or SetNumberOfTabs(argument).
-enum Action { Click, Key, Count };
+// `argument`, SetNumberOfTabs(argument), or SetActiveTab(argument).
+enum Action { Click, Key, Count, Select };
 } // namespace
 
 class LightTabTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // SetCaption takes the indexes 0 to 9. Both ends are stored, while -1 and 10, the first indexes
+    // outside, change nothing. Caption 9 is set on a string of three captions, so captions 3 to 8
+    // are padded with empty ones.
+    void SetCaptionStoresOnlyIndexesZeroToNine() {
+        LightTab tab;
+        tab.SetCaptions(QStringLiteral("Files||Text|"));
+        tab.SetCaption(-1, QStringLiteral("Lost"));
+        QCOMPARE(tab.Captions(), QStringLiteral("Files||Text|"));
+
+        tab.SetCaption(0, QStringLiteral("First"));
+        QCOMPARE(tab.Captions(), QStringLiteral("First||Text|"));
+        tab.SetCaption(9, QStringLiteral("Last"));
+        QCOMPARE(tab.Caption(9), QStringLiteral("Last"));
+        QCOMPARE(tab.Captions(), QStringLiteral("First||Text|||||||Last|"));
+
+        tab.SetCaption(10, QStringLiteral("Lost"));
+        QCOMPARE(tab.Captions(), QStringLiteral("First||Text|||||||Last|"));
+    }
+
     // Captions are one string in which each caption is followed by '|'. Setting caption 2 on a
     // single caption pads an empty caption 1 and closes the string, as the first compare shows.
     // Index 10 lies past the last of ten tabs (0 to 9) and leaves the string unchanged.
@@ -107,6 +127,17 @@
         QTest::newRow("fewer tabs than the active one") << 3 << int(Count) << 2 << 0 << true;
         QTest::newRow("the active tab no longer shown") << 3 << int(Count) << 3 << 0 << true;
         QTest::newRow("the active tab still shown") << 1 << int(Count) << 2 << 1 << false;
+        // Counts outside 1 to 10 are clamped first: 0 and -1 leave only tab 0, 11 still shows tab 3.
+        QTest::newRow("a count of zero") << 3 << int(Count) << 0 << 0 << true;
+        QTest::newRow("a negative count") << 3 << int(Count) << -1 << 0 << true;
+        QTest::newRow("a count above ten") << 3 << int(Count) << 11 << 3 << false;
+        // The default four tabs can be selected by the indexes 0 to 3. The rejected rows start on
+        // tab 2, so a wrong fall back to the first tab would show.
+        QTest::newRow("select the last tab") << 0 << int(Select) << 3 << 3 << true;
+        QTest::newRow("select the first tab") << 3 << int(Select) << 0 << 0 << true;
+        QTest::newRow("select the active tab") << 2 << int(Select) << 2 << 2 << false;
+        QTest::newRow("select before the first tab") << 2 << int(Select) << -1 << 2 << false;
+        QTest::newRow("select past the last tab") << 2 << int(Select) << 4 << 2 << false;
     }
 
     void ChangesRaiseOneEventOrNone() {
@@ -132,8 +163,10 @@
                                             : QPoint(tab.TabRect(3).right() + 10, 10));
         } else if (action == Key) {
             QTest::keyClick(&tab, static_cast<Qt::Key>(argument));
+        } else if (action == Count) {
+            tab.SetNumberOfTabs(argument);
         } else {
-            tab.SetNumberOfTabs(argument);
+            tab.SetActiveTab(argument);
         }
 
         QCOMPARE(tab.ActiveTab(), expectedTab);
@@ -151,6 +184,17 @@
         tab.SetNumberOfTabs(11);
         QCOMPARE(tab.NumberOfTabs(), LightTab::kMaxTabs);
         QCOMPARE(tab.HitTest(tab.TabRect(9).center().x()), 9);
+        // With ten tabs, 9 is the last index that can be selected, so 10 leaves tab 9 active.
+        tab.SetActiveTab(9);
+        QCOMPARE(tab.ActiveTab(), 9);
+        tab.SetActiveTab(10);
+        QCOMPARE(tab.ActiveTab(), 9);
+        // A negative count becomes 1 as well. The strip then grows back to ten tabs, so that the
+        // count of 0 below has something to shrink.
+        tab.SetNumberOfTabs(-1);
+        QCOMPARE(tab.NumberOfTabs(), 1);
+        tab.SetNumberOfTabs(LightTab::kMaxTabs);
+        QCOMPARE(tab.NumberOfTabs(), LightTab::kMaxTabs);
         tab.SetNumberOfTabs(0);
         QCOMPARE(tab.NumberOfTabs(), 1);
         tab.SetActiveTab(1);
